While a transfer runs, the downloader keeps window events and slots alive, so a second GetFileInformation, DownLoad or DLResume can arrive in the middle of it. Today such a call is let in and works on the same HTTP request, which can ruin the file being written or lose a pending cancel. A call that arrives during a transfer should leave that transfer alone and only report through StatusChange that a download is already in progress. InDL should be true from the moment a transfer is accepted until it ends, including when a resume is turned down.

The control owns one HTTP client, m_I1, and GetFileInformation, DownLoad and DLResume all work through it. The Inet interface handles one request at a time: Execute drops the previous request, and Wait lets window events run. A button handler or a slot on one of the progress signals can therefore call back into the control before the first call has returned. Nothing in transferMayStart or at the top of GetFileInformation considers that case.

transferMayStart looks at a pending cancel and at the connection result, then sets the URL and returns true. It never reads m_InDL, although that flag exists to say that a transfer is running. Take a running DownLoad with m_CCancel false and m_OnlineCheck false. A second DownLoad gets true from transferMayStart, opens its own save file and enters transferLoop on the request that the first transfer is still reading. The second transfer then probably takes the remaining pieces of the body, so the target could end up holding only the tail of the file.

GetFileInformation is just as harmful. Its first statement sets m_CCancel to false. If the operator has called Cancel and the running transfer has not acted on it yet, m_CCancel is true, and a probe arriving now turns it back to false, so the cancel is lost. The probe then probably starts its own GET on m_I1, and by the Inet contract that drops the request that the transfer was reading.

I want m_InDL to be the gate, because it is already the public answer to whether a transfer is running. As it stands, it is set too late for that. Both DownLoad and DLResume set it only after the "Opening ... For DATA Input." status, directly before transferLoop. DownLoad can ask the overwrite question before that point, and DLResume probably waits for the ranged answer before it. Events can run in both stretches, so a check on the present flag would still let a second call through there.

So transferMayStart claims the flag itself, at the point where it returns true, and the two later assignments become redundant. The cost is that every way out after a successful transferMayStart must release the flag. transferFailed, transferCancelled and transferComplete probably do so already, and I have to confirm that. The two refusals in DLResume, for a missing resume file and for resume not being supported, emit their signals directly and do not touch m_InDL, so they need a release of their own. Without it, one refused resume would block the control for good.

The order inside those refusals matters. A host may well react to code 7 by starting a full download from its slot. If the flag were released after the signals, that call would be refused as if a transfer were still running. Releasing it before the first Q_EMIT keeps such a fallback working as it does today.

The position of the new check matters too. In transferMayStart it comes after the m_CCancel test, so a call made while a cancel is pending still returns without any signal. It has to come before the connection test, because that branch calls m_I1.Cancel(), which would drop the running request if OnlineCheck were switched on during a transfer. In GetFileInformation the check comes before m_CCancel is cleared, which is what preserves the pending cancel.

For the report I choose a StatusChange with "Download Already In Progress!" and no DLECode or DLError. Those two signals announce how a transfer ended, and a listener would take them for the end of the transfer that is still running. The check is a small function in the unnamed namespace that works through InDL() and the public signal, so the class declaration stays as it is. I also considered using m_I1.StillExecuting() as the test. It does not fit, because a probe cancelled in its wait leaves its request open and a later DownLoad is expected to read it. The gate therefore covers running transfers, not a probe that is still waiting.

With the change, the second DownLoad from the earlier example finds InDL() true, emits the status text and returns, and the first transfer keeps its request. A GetFileInformation that arrives with m_CCancel true and a transfer running leaves m_CCancel true, so the transfer can still end as cancelled. A sequential GetFileInformation followed by DownLoad, as the splash screen makes it, finds the flag false both times and proceeds as before.

A test should call DownLoad and GetFileInformation from a timer while a transfer is paused, then unpause it and compare the target with the full body, expecting a single DLComplete. Another should cancel a paused transfer, probe, unpause, and expect code 4. A third should run DLResume without a resume file and with resume unsupported, check that InDL() is false inside the DLECode slot, and start a normal download afterwards. It is also worth checking that InDL() is already true while the overwrite question is open, since a host reading it there sees a different value than today.

@@ -5,7 +5,8 @@
  * cancel flag and connection result gate the later DownLoad or DLResume. Both of those share
  * transferLoop, which reads pieces until a cancel, a failure or a short final piece. DownLoad
  * writes through a save file that replaces the target only on success, while DLResume appends
- * after a ranged request.
+ * after a ranged request. All three work on the one request of the Inet client, so a call to any of
+ * them that arrives while a transfer runs is refused and leaves that transfer as it is.
  */
 #include "core/downloader.h"
 
@@ -71,6 +72,17 @@
     if (!qEnvironmentVariableIsEmpty("http_proxy") || !qEnvironmentVariableIsEmpty("HTTP_PROXY"))
         flags |= 4;
     return flags != 0;
+}
+
+// Refuses a probe or transfer that a slot or a window event asks for while a transfer runs: it
+// would take over the request the running transfer is still reading. Only the status tells of the
+// refusal, because an error code would read as the end of the running transfer.
+bool refusedWhileInDL(DownLoadControl &control)
+{
+    if (!control.InDL())
+        return false;
+    Q_EMIT control.StatusChange(QStringLiteral("Download Already In Progress!"));
+    return true;
 }
 
 } // namespace
@@ -194,6 +206,9 @@
 
 void DownLoadControl::GetFileInformation()
 {
+    // Comes before the cancel flag is cleared, so a cancel meant for the running transfer is kept.
+    if (refusedWhileInDL(*this))
+        return;
     // Drops a cancel left over from before, so only a cancel made during this probe ends it.
     m_CCancel = false;
     if (m_OnlineCheck) {
@@ -301,6 +316,9 @@
 {
     if (m_CCancel)
         return false;   // a pending cancel: nothing happens until the next probe
+    // Comes before the connection test, whose refusal would drop the running transfer's request.
+    if (refusedWhileInDL(*this))
+        return false;
     // With OnlineCheck on, the result of the last probe decides; no new check is made here.
     if (m_OnlineCheck && !m_Connected) {
         reportNoConnection();
@@ -308,6 +326,10 @@
         return false;
     }
     m_I1.setURL(m_Url);
+    // The transfer counts as running from here, because the overwrite question and the wait for a
+    // ranged answer let events run too. Every way out of DownLoad and DLResume after this clears
+    // the flag again.
+    m_InDL = true;
     return true;
 }
 
@@ -461,7 +483,6 @@
         return;
     }
     Q_EMIT StatusChange(QStringLiteral("Opening ") + target + QStringLiteral(" For DATA Input."));
-    m_InDL = true;
     switch (transferLoop(file, pieceSize, 0)) {
     case LoopEnd::Cancelled:
         // A cancelled download keeps the pieces received so far, for a later resume.
@@ -494,12 +515,15 @@
     // overwrite question.
     const QFileInfo info(m_SaveLocation);
     if (m_SaveLocation.isEmpty() || !info.isFile()) {
+        // Cleared before the signals, so a slot may answer the refusal with a full DownLoad.
+        m_InDL = false;
         Q_EMIT DLError(QStringLiteral("Resume File Not Found!"));
         Q_EMIT DLECode(6);
         Q_EMIT StatusChange(QStringLiteral("Resume File Not Found, Aborting Download!"));
         return;
     }
     const auto resumeRefused = [this] {
+        m_InDL = false;   // before the signals, as above
         Q_EMIT DLError(QStringLiteral("Resume Not Supported!"));
         Q_EMIT DLECode(7);
         Q_EMIT StatusChange(QStringLiteral("Resume NotSupported, Aborting Download!"));
@@ -549,7 +573,6 @@
         return;
     }
     Q_EMIT StatusChange(QStringLiteral("Opening ") + m_SaveLocation + QStringLiteral(" For DATA Input."));
-    m_InDL = true;
     const LoopEnd end = transferLoop(file, pieceSize, existing);
     // Flushing before the close lets the result be checked: a Complete whose buffered bytes could
     // not be written counts as failed. Pieces already appended stay in the file after a cancel or
